The tray menu checks use hand-picked statuses, so some go untested, such as a tunnel that is up with no server selected. A mistake there could leave a user without a way to disconnect from the tray. Please have the tests confirm, for every combination of the four status flags, whether connect, disconnect, open and quit can be chosen, and name the combination on failure.

The menu table runs one test body per row, and each row is a full comparison of the six entries for one chosen status. That is good for labels and tooltips, but whether an entry is enabled depends on four independent booleans in TrayMenuStatus, which makes sixteen combinations. The rows are picked by hand, and no row has connected set without hasServer, or connected and connecting set together. The table therefore says nothing about the enabled flags in those statuses.

The rule itself is clear. canConnect() wants signedIn and hasServer, with neither connected nor connecting, while canDisconnect() is true when connected or connecting is true, whatever the sign-in. Suppose someone makes disconnect depend on hasServer while connected, or replaces the "or" with an exclusive one. The first mistake shows only when connected is true without a server, and the second only when both tunnel flags are true. Both would pass the table as it stands, and the first would take away the tray's way to stop a live tunnel.

I could add a row for each missing combination, but a row also needs both tooltips and the labels. That is a lot of repeated text for a question about booleans, and it would fix tooltip choices that I have no reason to settle here. A loop over the values 0 to 15, with one bit per flag, covers the whole space in a short test. I write the expected conditions out in the test instead of calling canConnect() and canDisconnect(), because a test that asks the same helpers as the builder probably does would follow any mistake made in them.

Two values show the effect. With bits equal to 5, signedIn and connected are true and the other two flags are false. No row builds that menu today, whereas the loop expects connect disabled and disconnect enabled. With bits equal to 3, the user is signed in with a server and no tunnel, so the loop expects connect enabled and disconnect disabled. That is the single value of the sixteen for which connect is enabled, while disconnect is enabled for the twelve values with at least one tunnel flag set. Open and quit are expected to be enabled for all sixteen, because neither depends on the status.

The size check has to be an ASSERT, since the checks after it index up to menu[5]. A failure inside a loop is hard to place without its input, so a SCOPED_TRACE prints the four flags. The language does not matter for these flags, so I take the English strings directly and need no preferences store. The comment at the top of the file speaks of two later tests and of a store for any test that needs a language. Both statements would become inaccurate, so I reword them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu's contents, the localised texts and the tooltips through plain function calls,
  * with no tray icon and no engine. Each row of the menu table runs through one test body, which
- * stores a language, builds the menu and compares the six entries in full. The two later tests
- * walk lists of cases for the text lookup and for the tooltip of each engine state. A test that
- * needs a language makes its own in-memory store, so no choice carries over to another case.
+ * stores a language, builds the menu and compares the six entries in full. A sweep over all the
+ * status combinations then checks which entries can be chosen. The last two tests walk lists of
+ * cases for the text lookup and for the tooltip of each engine state. A test that stores a
+ * language does so in its own in-memory store, so no choice carries over to another case.
  */
 #include "app/tray/tray_localization.h"
 #include "app/tray/tray_menu_builder.h"
@@ -149,6 +150,29 @@
         MenuCase{
             "unknownLanguage", "de", {true, true, false, false}, true, "Connect to VPN", false, "Not connected", kEn}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are picked by hand. This walks all sixteen combinations of the status flags, so it
+// also covers those without a row, such as connected with no server, or connected and connecting.
+TEST(TrayMenuBuilderTest, EnabledFlagsHoldForEveryStatus) {
+  const TrayStrings strings = TrayLocalization::stringsFor("en");
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool signedIn = (bits & 1u) != 0;
+    const bool hasServer = (bits & 2u) != 0;
+    const bool connected = (bits & 4u) != 0;
+    const bool connecting = (bits & 8u) != 0;
+    SCOPED_TRACE(::testing::Message() << "signedIn=" << signedIn << " hasServer=" << hasServer
+                                      << " connected=" << connected << " connecting=" << connecting);
+    const auto menu = TrayMenuBuilder::build(TrayMenuStatus{signedIn, hasServer, connected, connecting}, strings);
+    ASSERT_EQ(menu.size(), 6u);
+    // The rules are written out here instead of asking canConnect and canDisconnect, so a mistake
+    // in those fails the test.
+    EXPECT_EQ(menu[0].enabled, signedIn && hasServer && !connected && !connecting);
+    // Neither the sign-in nor the server matters: a running tunnel can always be stopped.
+    EXPECT_EQ(menu[1].enabled, connected || connecting);
+    EXPECT_TRUE(menu[3].enabled);
+    EXPECT_TRUE(menu[5].enabled);
+  }
+}
 
 // Covers the two fallbacks of the lookup: a language without texts gets the English one, and an
 // unknown key comes back as itself.
